The VST3 state fuzz driver accepts command lines it cannot honour. `300k` mutates 300 inputs. A word, an empty argument, a negative number or `--write-seeds` without a folder mutates none, yet looks like an ordinary run. A number too large for the type and surplus arguments also pass, and an empty seed folder points at the filesystem root. A mistyped test command can therefore go unnoticed.

Such command lines should be refused with an explanation, the usage and exit code 2, before anything runs or is written. Failing to write the seeds should also print a message. Valid calls, including 0, must keep working.

The driver exists so that test builds exercise the tail's readers with the same inputs each time, so the number of inputs matters as much as the inputs. At present `main` takes that number from `std::strtol (argv[1], nullptr, 10)`. The end pointer is null, so nothing tells `main` whether the whole argument was a number, or whether any of it was. The result goes straight into `numInputs`.

The consequence is easy to follow for two values. With `300k`, `strtol` stops at the `k` and returns 300, so the driver mutates 300 inputs where someone meant 300000. With `abc` it converts nothing and returns 0. `runMutatedSeeds` loops while `i < numInputs`, so 0 means that its body never runs, and a negative number such as -5 has the same effect. What is left is the pass over the plain seeds, and the process then probably ends as a success. For a test driver this is a bad way to fail, because the build stays green while the mutation part does nothing.

The seed-writing mode falls into the same hole. The condition requires `argc == 3`, so `--write-seeds` with no folder, or with a folder and one more word, does not match. The option text then reaches `strtol`, which gives 0, and the driver starts a run without mutations instead of writing files. The user gets neither seeds nor an explanation. I want the option recognised from `argv[1]` alone, with the argument count checked after that, so that a malformed request for seeds is never treated as a number.

An empty folder deserves its own check. `writeSeedFiles` builds each path as the folder plus `/seed-` and an index, so an empty string gives `/seed-0.state`, which lies in the filesystem root. That can happen when a script passes a quoted variable that was never set. Nobody who wants the current directory would write it this way, since `.` does that job, so I treat an empty folder like a missing one.

For the number I keep `strtol` and add the checks it supports. The argument is bad if the end pointer did not move, if it does not point at the terminating null, if `errno` is `ERANGE`, or if the value is negative. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success. The range check matters because `long` has 32 bits on some platforms, and an oversized value is otherwise clamped to the largest `long`, which would keep the driver busy far longer than a test should take. `std::stol` would also work, but it reports failure through exceptions and would still need the test for trailing characters, so it is no simpler here.

Zero stays valid. It is a sensible request to run only the seeds, and it works today, so refusing it would take something away from a caller who uses it properly. The same reasoning applies to the leading white space and plus sign that `strtol` tolerates: the number that follows is unambiguous, so I leave them alone. Surplus arguments after a number are different. `200 000` arrives as two arguments and today means 200, which is the same silent shortfall as `300k`, so I refuse it.

All refusals go through one helper, which prints the specific problem followed by the two accepted forms and returns 2. Using 2 keeps a bad command line apart from the 1 that `writeSeedFiles` returns on a failed write. The helper takes the program name from `argv[0]`, so the usage shows the command as it was actually called. Refusals happen only when `argc` is at least 2, so `argv[0]` is there to print.

`writeSeeds` also needs a small addition. `writeSeedFiles` returns 1 as soon as a write fails, for example because the folder does not exist, but it prints nothing, and `writeSeeds` only passes the 1 on. I keep that return value and print a line naming the folder. The message says that not every seed could be written, because some files may already be in place when a later one fails.

The repeatability of the inputs must not suffer. The checks run before `makeSeeds()` is called and before the generator is constructed with 20261213, and they draw nothing from the generator. For a valid count the driver therefore mutates the same seeds in the same way as now. The default without an argument remains 300000; I only give it a name, next to the exit code for refusals.

A test of this should start the executable and look at its exit code. `abc`, `300k`, `-5`, an empty argument, `200 000` as two arguments, and `--write-seeds` with no folder or an empty one should each give 2. A small count such as 10 should be accepted as before, and so should 0. Writing seeds into a folder that does not exist should still give 1, now with the message on `stderr`. The comment at the top of the file should state these rules, since that is where the two forms are documented.

@@ -5,8 +5,13 @@
 //   zarvo_vst3_state_fuzz_driver [number of inputs]      run (default 300000)
 //   zarvo_vst3_state_fuzz_driver --write-seeds folder    write the seed states, e.g. as a
 //                                                        starting corpus for libFuzzer
+//
+// The number of inputs is a whole decimal number; 0 runs the seeds alone. Any other command
+// line is refused with exit code 2 before anything runs or is written, so that a mistyped
+// test command cannot pass as a run that fuzzed something.
 
 #include "FuzzDriverSupport.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,12 @@
 using namespace zarvo::fuzz;
 
 const std::string identifier = "JUCEPrivateData";
+
+/** How many inputs are mutated when the command line names no number. */
+const long defaultNumInputs = 300000;
+
+/** The exit code for a command line that is refused (1 is a failed run or write). */
+const int exitBadCommandLine = 2;
 
 /** Writes trees in the binary form the wrapper's tail uses. */
 class TreeWriter
@@ -200,16 +211,55 @@
 
 int writeSeeds (const std::string& folder)
 {
-    return zarvo::fuzz::writeSeedFiles (makeSeeds(), folder, ".state");
+    const int result = zarvo::fuzz::writeSeedFiles (makeSeeds(), folder, ".state");
+    if (result != 0)
+        std::fprintf (stderr, "could not write every seed to '%s'\n", folder.c_str());
+    return result;
+}
+
+/** Reads a number of inputs; false, with numInputs as it was, when the text is not wholly a
+    number, is negative or does not fit. */
+bool parseNumInputs (const char* text, long& numInputs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0)
+        return false;
+
+    numInputs = parsed;
+    return true;
+}
+
+/** Says what is wrong with the command line and which forms it can take. */
+int refuseCommandLine (const char* program, const std::string& problem)
+{
+    std::fprintf (stderr,
+                  "%s\n"
+                  "usage: %s [number of inputs]\n"
+                  "       %s --write-seeds folder\n",
+                  problem.c_str(), program, program);
+    return exitBadCommandLine;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--write-seeds")
+    if (argc > 1 && std::string (argv[1]) == "--write-seeds")
+    {
+        // An empty folder would put the seeds in the root of the file system.
+        if (argc != 3 || argv[2][0] == '\0')
+            return refuseCommandLine (argv[0], "--write-seeds takes exactly one folder");
         return writeSeeds (argv[2]);
-
-    const long numInputs = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 300000;
+    }
+
+    if (argc > 2)
+        return refuseCommandLine (argv[0], "too many arguments");
+
+    long numInputs = defaultNumInputs;
+    if (argc > 1 && ! parseNumInputs (argv[1], numInputs))
+        return refuseCommandLine (argv[0], "not a usable number of inputs: '" + std::string (argv[1]) + "'");
+
     const auto seeds = makeSeeds();
     Random random (20261213);
 
